The joint deconvolution's JSON document carries each curve's file name exactly as the bytes were given. On systems where a path may hold any bytes, a name in an older encoding such as Shift-JIS is not UTF-8. nlohmann's default dump throws on such a string, so one name can cost the user the whole fit result.

The "file" entry should always be valid UTF-8. Names that already are must come out unchanged. Bytes that are not should stay readable, each as a backslash, an x and two uppercase hex digits, so that differently named files can still be told apart.

GlobalDeconvolutionJson puts `files[c]` straight into the "file" entry of each curve. nlohmann::json accepts any `std::string` at that point without looking at its bytes, so building the document succeeds. The check comes later: `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. The cause is therefore in this function, although the failure appears where the document is written.

The input is realistic. The fit command passes its `paths` to this function when there are several curves, and on Linux a path is a sequence of bytes with no promised encoding. Measurement files copied from an older Japanese system can easily have Shift-JIS names. The exception would arrive after the joint fit has finished, so the user loses figures that have nothing to do with the name. Whether the code that writes the document chooses a more lenient error handler still has to be checked, but a document built here should be writable with the library's defaults in any case.

The smallest remedy would be the library's own replacement mode, which turns undecodable bytes into U+FFFD. I decide against it because "file" exists to say which curve is which. Take two names whose bytes before ".txt" are 91 AA 92 E8 and 8E 8E 97 BF. Replacement turns both into four U+FFFD characters followed by ".txt", and a reader can no longer tell the curves apart by name. Writing each offending byte as `\x` and two hex digits keeps the names different and lets a person work out the original bytes. Guessing the encoding and converting is worse still, since nothing in the function says what the encoding is.

So I want two small helpers beside `Applies`. `Utf8Length` gives the length of the well-formed sequence at the start of a text, or 0 if there is none. `FileNameText` walks through a name, copies well-formed sequences as they stand and escapes one byte at a time otherwise. Advancing by a single byte after a failure matters: a lead byte followed by an ordinary letter must not swallow that letter.

The first name shows this. At present "file" holds the raw bytes 91 AA 92 E8 and then ".txt", and a default dump throws at 91. With the helper, 91, AA and 92 are escaped because they cannot start a sequence. E8 announces three bytes, but the next one is a full stop, so E8 is escaped alone and ".txt" is copied. The value becomes `\x91\xAA\x92\xE8.txt`, in which dump doubles each backslash as JSON requires. A name such as "run1.txt", or 測定.txt in UTF-8, gives the same string before and after.

The definition of well-formed has to be as strict as the one dump uses, or some names would still throw. Checking lead and continuation bytes alone is not enough. Overlong forms have to be refused, which excludes C0 and C1 as leads and small second bytes after E0 and F0. Surrogates after ED and anything beyond U+10FFFF after F4 have to be refused as well. A sequence cut off by the end of the name also counts as malformed, and the length test has to come before any continuation byte is read.

Two limits are acceptable to me. A valid name that literally contains a backslash, an x and hex digits is copied unchanged, so it could look like an escaped one; doubling backslashes would remove that ambiguity but would alter names that work today. Bytes in another encoding that happen to form valid UTF-8 also pass unchanged, which is harmless for writing the document.

The comment at the top of the file, which explains what dump does with NaN, should also say what it does with text, and the comment about `files` should mention the escaping. Tests should pin an ASCII name and a multibyte UTF-8 name unchanged, the Shift-JIS example above, a truncated sequence at the end of a name, an overlong form and a surrogate. For the malformed names, a default `dump` of the document should succeed.

@@ -1,5 +1,7 @@
 // The results as JSON: each figure under the name its text report gives it. A NaN or infinite
-// double is written as null by nlohmann's dump, which is what a figure without a value says.
+// double is written as null by nlohmann's dump, which is what a figure without a value says. The
+// same dump throws for a string that is not UTF-8, so a file name is made UTF-8 before it goes
+// into a document.
 #include "report/json.h"
 
 #include <cassert>
@@ -19,6 +21,47 @@
 
 // A figure that does not apply is null, never a number that looks like one.
 json Applies(double value, bool applies) { return applies ? json(value) : json(nullptr); }
+
+// The length in bytes of the UTF-8 sequence that text (not empty) starts with; 0 when it starts
+// with none. As strict as nlohmann's dump, which throws for whatever is refused here.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A continuation byte, a lead of an overlong pair (C0, C1), or one beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A file name as UTF-8 text: unchanged when it is UTF-8 already, else with each byte that is not
+// written as \x and two hex digits. U+FFFD in their place would make different names look alike.
+std::string FileNameText(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    if (length > 0) {
+      text += name.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    // Only the one bad byte is passed over: the next may start a sequence of its own.
+    name.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
 
 // Writes the background's model name beside its parameters. "parameters" is present even when the
 // span is empty, so a reader finds the same two keys whatever the model.
@@ -256,7 +299,7 @@
   const bool amperes = !options.arbitraryUnits;
   json curves = json::array();
   // c indexes both the fit's curves and files, so files needs a name for each curve, in the same
-  // order.
+  // order. The names are paths as the system gives them, in any encoding.
   for (std::size_t c = 0; c < fit.curves.size(); ++c) {
     const kinetics::TCurveFit& curve = fit.curves[c];
     json amounts = json::array();
@@ -274,7 +317,7 @@
     // The background's model is common to all curves, but its parameters are the curve's own.
     // "FOM" here is this curve's figure; the one at the top level covers the whole fit.
     curves.push_back({{"curve", c + 1},
-                      {"file", files[c]},
+                      {"file", FileNameText(files[c])},
                       {"beta", curve.beta},
                       {"points", curve.points},
                       {"FOM", curve.fom},
